When the sweep over degenerate and ordinary inputs of `VanillaHeston` fails, its message does not identify the case. A variance of 1e-8 is printed as 0.000000, just like 0, and vL is left out. A mismatch between failure records and failure values shows as two totals, with no input attached. The zero mean-reversion test likewise reports -999 without the reason the pricer logged. These messages should identify the inputs and show the logged reason. The sweep should also hold each call to one record on failure and none otherwise, so that opposite errors cannot cancel out.

The sweep builds its label with `std::to_string`, which writes a double with six decimals. That suits a strike of 40 or a correlation of -0.99, but a `v0` of 1e-8 comes out as "0.000000", the same text as a `v0` of exactly 0. The two are different situations here, because for T above 0 `closedForm` is true when both variances are 0 and false when they are 1e-8. The label also omits `vL`, although `vL` is half of that condition. Someone reading a failed bound could therefore rerun the wrong case.

The record check has a different weakness. After the loops it reads the whole log, counts "Call/Put: " and compares that total with `failures`. If the totals differ, the message holds two integers and nothing about the call responsible. The totals can also agree when they should not: one call that returns -999.0 without a record and another that returns a price but writes one give equal counts. The exported header promises a record for a failed `VanillaHeston` call, so the property belongs to each call and should be checked there.

I take the label first. Streaming the values through a `std::ostringstream` in its default format is enough: 1e-8 becomes "1e-08", 0 becomes "0", and -20 stays readable as "-20". Raising the precision to 17 digits would also separate the values, but it would print 0.99 and similar inputs with trailing noise and make the message harder to read. The names and their order can stay, with `vL` placed next to `v0`. For variances of 1e-8 the label then has "v0 1e-08 vL 1e-08" where it now has only "v0 0.000000".

For the records, I keep the length of the log already seen in `logged` and take whatever follows it after each call. The pricing log only grows within a test, so that tail is what the call appended. If no log exists yet, `log()` gives an empty string and `logged` is 0, so `substr` is still valid. Counting "Call/Put: " in the tail with `countOf` should give 1 when the value is -999.0 and 0 otherwise. Comparing only running totals would also work, but the tail has a second use: it is the text of the record, so the message can show the reason for that one call instead of the log of the entire sweep.

Take a call that returns -999.0 and writes nothing, followed by one that returns a price and writes a record. At present `failures` is 1 and `records` is 1, so the comparison passes. With the check on each call, the first reports 0 against an expected 1 and the second reports 1 against an expected 0, each with its inputs.

The new check has to come before the `closedForm` branch, since that branch ends with `continue`, and a closed-form price must not write a record either. If such a case returned -999.0 with one record, the record check would pass and `EXPECT_NEAR` would fail, so that message should carry the appended text as well. The final comparison of `records` with `failures` stays, because it still catches a closed-form case that fails with a record. Its counting loop is no longer needed once `records` is accumulated on the way. The log is reread after every call, which should be cheap next to the integrations.

The test at zero mean reversion has the same trouble on a smaller scale. Its label gives the strike and the put flag, but a -999.0 leaves the reason in the log, and the fixture's `TearDown` removes that file. Streaming `log()` into its checks keeps the reason in the test output. In the `EXPECT_NEAR` this also covers a failure of the `slow` price, because both prices are computed before the message is built. When nothing was logged, it adds only an empty line.

No tolerance, bound or input changes, and the pricer is not touched. What the tests should pin down is the pairing of value and record on each call. The present total already requires that pairing in sum, and the header documents it for failures, so I expect the program to satisfy the stricter form as it stands.

@@ -159,6 +159,8 @@
   const double S = 100.0, r = 0.03, d = 0.01;
   int failures = 0;
   int priced = 0;
+  int records = 0;
+  std::string::size_type logged = 0;  // length of the log before the current call
   // Strikes deep in and out of the money and at it, for calls and puts, each with one of the two
   // extreme correlations.
   struct Contract {
@@ -187,14 +189,24 @@
                 const double fk = K * std::exp(-r * T);
                 const double lower = std::max(put == 0 ? fs - fk : fk - fs, 0.0);
                 const double upper = put == 0 ? fs : fk;
-                const std::string label = "T " + std::to_string(T) + " v0 " + std::to_string(v.v0) +
-                                          " theta " + std::to_string(theta) + " volvol " +
-                                          std::to_string(volvol) + " rho " + std::to_string(rho) +
-                                          " K " + std::to_string(K) + " put " + std::to_string(put);
+                // The stream's default format keeps 1e-8 apart from 0; std::to_string writes
+                // 0.000000 for both.
+                std::ostringstream inputs;
+                inputs << "T " << T << " v0 " << v.v0 << " vL " << v.vL << " theta " << theta
+                       << " volvol " << volvol << " rho " << rho << " K " << K << " put " << put;
+                const std::string label = inputs.str();
+                // What this call appended to the log: one record if it failed, none otherwise.
+                const std::string added = log().substr(logged);
+                logged += added.size();
+                const int written = countOf(added, "Call/Put: ");
+                records += written;
+                EXPECT_EQ(written, value == -999.0 ? 1 : 0)
+                    << label << " value " << value << "\n"
+                    << added;
                 const bool closedForm = T == 0.0 || (v.v0 == 0.0 && v.vL == 0.0);
                 if (closedForm) {
                   // T = 0: both discounts are 1, so the lower bound is the payoff.
-                  EXPECT_NEAR(value, lower, 1e-12 * S) << label;
+                  EXPECT_NEAR(value, lower, 1e-12 * S) << label << "\n" << added;
                   continue;
                 }
                 if (value == -999.0) {
@@ -211,13 +223,7 @@
       }
     }
   }
-  // One record per failure, each naming its cause.
-  const std::string text = log();
-  int records = 0;
-  for (std::string::size_type at = text.find("Call/Put: "); at != std::string::npos;
-       at = text.find("Call/Put: ", at + 1)) {
-    ++records;
-  }
+  // As many records as failures over the whole sweep; the closed forms count no failure.
   EXPECT_EQ(records, failures);
   // The ordinary variances at an ordinary maturity and a positive speed are all priced.
   EXPECT_GT(priced, 0);
@@ -233,12 +239,14 @@
       Model slow = still;
       slow.theta = 1e-6;
       const double v = exportPrice(100.0, K, 1.0, 0.03, 0.01, still, put);
-      EXPECT_NE(v, -999.0) << "K " << K << " put " << put;
+      // The log holds the reason of a failed price, and is removed after the test.
+      EXPECT_NE(v, -999.0) << "K " << K << " put " << put << "\n" << log();
       EXPECT_NEAR(v, exportPrice(100.0, K, 1.0, 0.03, 0.01, slow, put), 1e-5)
-          << "K " << K << " put " << put;
+          << "K " << K << " put " << put << "\n"
+          << log();
     }
   }
-  EXPECT_FALSE(logExists());
+  EXPECT_FALSE(logExists()) << log();
 }
 
 // At zero variance the deterministic limit, against the numbers of a host's sweep.
